When the sheet's long edge cannot be read, the trim width conversion answers 0, and the trimming controls treat that 0 as a real finished width. Applying a width can then overwrite the stored trim with 0. A shown 0 can also be stored as a trim of half the sheet once the paper is readable again, and the range text offers 0 to 0.

An unknown sheet should leave the stored trim untouched and the range text empty, and a finished width of 0 should never be stored. GetTrimLongEdge and GetTrimWidthLimit must keep their present answers, because the favorites use GetTrimWidthLimit.

The setting holds the amount cut off, while the user edits the width that remains. GetTrimWidthLimit converts between the two by subtracting the value from half the long edge. When GetTrimLongEdge fails, GetTrimWidthLimit returns 0 for any value. That 0 is indistinguishable from a computed result, and the trouble starts in the callers that go on to calculate with it or write it.

The worst of these is CDspInfo_TrimWidth::ApplyValue. It converts the stored trim, compares the result with number_, and writes the converted number_ when the two differ. Each conversion determines the long edge anew, and neither can tell ApplyValue that there was none. If the paper is unreadable at that moment, the comparison runs against 0 and the value written is 0 as well.

Take a long edge of 4200 and a stored trim of 50. UpdateValue sets number_ to 2100 minus 50, which is 2050. Suppose the paper can no longer be read when ApplyValue runs. Today the converted stored trim is 0, which differs from 2050, so SetOptionInt receives 0 and the trim of 5.0 mm is gone. Once the paper is readable again, the page shows 2100 instead of 2050. With the new lines, ApplyValue finds no sheet, returns false and leaves the 50 in place.

The opposite order is just as harmful. While the sheet is unknown, UpdateValue puts 0 into number_. If the long edge of 4200 becomes readable before the next UpdateValue, ApplyValue compares 2050 with 0, sees a difference and writes 2100 minus 0. The stored trim becomes 2100, which is half the sheet. The controls are refreshed after settings changes, so this window is probably narrow, but the write should not depend on that order.

The third effect is in the range text. CStaticText_DisplayTrimWidth::Refresh asks the display info for both limits, and without a long edge both are 0. The text then names a range from 0.0 to 0.0, as if that were a property of the paper. An empty text is more honest, because there is no range to state.

The root cause is that the unknown case has no representation past GetTrimLongEdge. I therefore introduce a small class, CTrimSheet, in the unnamed namespace. An object of it exists only when the long edge was read, and its factories return std::optional. Code that wants to mirror a width must first hold a sheet, so the unknown case has to be decided where it matters.

A simpler approach would be to test the result of GetTrimWidthLimit for 0 in each caller. That is unreliable, because 0 is also the correct result for a value equal to half the long edge. Calling GetTrimLongEdge first and GetTrimWidthLimit afterwards would be better, but it determines the long edge twice, and the two answers need not agree. With a CTrimSheet, ApplyValue makes one reading and uses it for both the comparison and the write.

Changing GetTrimWidthLimit itself to report failure is not an option. The favorites call it to turn a stored trim into the shown width, and the tests check its results value by value. It keeps its signature and still gives 0 without a long edge. GetTrimLongEdge also keeps its Boolean answer, and both become thin wrappers around CTrimSheet::Current.

The rule for choosing the sheet moves over unchanged. Current reads "BookletTrim" and fails if that fails. For "Off" it takes the size in "TrimWidthLongEdgeSize", and for any other text it takes the live paper. The rounding from thousandths of a millimetre to tenths stays, as does the rejection of a live paper without a positive edge. Mirror keeps the truncating halving, so 2159 still gives 1079, and it keeps the 64-bit subtraction with the clamp.

For the second order of events, ApplyValue has to recognise the 0 that UpdateValue left behind. A flag in CDspInfo_TrimWidth would say it directly, but that needs a new member in the class declaration, and I want this to stay inside the implementation. Refusing number_ equal to 0 is enough, since a booklet page with no width is not a meaningful entry. This is a visible change: a caller that sets 0 on a known sheet and applies it now gets false, where before half the long edge was stored.

I leave UpdateValue showing 0 for an unknown sheet. Keeping the previous number would look friendlier, but GetMaxValue and GetMinValue both give 0 in that state. A box still holding 2050 would then lie outside its own limits and would probably be refused when the page is confirmed. With 0 the shown number and its limits agree, and ApplyValue makes sure that the number goes no further.

In Refresh the text is left empty only when a display info exists and no sheet can be read. Without a display info the limits remain 0 and 0, and the text is formatted as before. The formatting itself moves into TrimRangeText, so Refresh is left with the decision and the output. For stored limits of 0 and 100 on a long edge of 4200, the text still gets 200.0 and 210.0, or 7.87 and 8.27 in inches. It still has to be checked that the control's base class shows an empty kept text as empty and does not fall back to a caption.

CDlgTrimmerSquareFold::OnOK uses the same class. It asks for the live sheet and stores its long edge through Keep, so reading and writing "TrimWidthLongEdgeSize" now sit next to each other. The behaviour is the same: if the paper cannot be read, the earlier size stays, and the dialog still ends with IDOK.

Tests should pin both orders of events on the display info. One starts with 4200 and a stored 50, makes the paper unreadable, applies, and expects false and a stored 50. The other updates while the paper is unreadable, makes it readable, applies, and expects the same. A further case changes number_ to 2000 on a readable sheet and expects 100 to be stored, so that ordinary writes are covered. For the range control, an unreadable paper should give an empty text and a readable one the two limits. The existing checks of GetTrimWidthLimit should hold as they are.

@@ -1,16 +1,18 @@
 /*
  * Runs the booklet trimming dialog, whose trim width is stored as the amount cut off but shown as
- * the width that remains. GetTrimWidthLimit turns one into the other by subtracting from half the
- * long edge of the paper, and since it is its own inverse, CDspInfo_TrimWidth uses it for reading,
+ * the width that remains. CTrimSheet turns one into the other by subtracting from half the long
+ * edge of the paper, and since that is its own inverse, CDspInfo_TrimWidth uses it for reading,
  * writing and the range. The long edge is the live paper's unless "BookletTrim" is "Off"; then it
- * is the one OnOK kept. Values stay in tenths of a millimetre until a control formats them for the
- * current unit.
+ * is the one OnOK kept. Without a readable long edge there is no CTrimSheet: the width shows as 0,
+ * the range text is empty and the stored trim is left alone. Values stay in tenths of a millimetre
+ * until a control formats them for the current unit.
  */
 #include "pages/dialogs/trim.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "controls/decimaltext.h"
 #include "controls/statictext.h"
@@ -39,22 +41,65 @@
     return text;
 }
 
-// The long edge of the live paper, in tenths of a millimetre.
-bool LivePaperLongEdge(IDataMgr* dataMgr, std::int32_t& longEdge)
-{
-    std::string holder, paper;
-    // Two steps: "StandardPaperSize" holds the name of another feature, and that feature holds the
-    // paper.
-    if (dataMgr->GetOptionA("StandardPaperSize", holder) != S_OK || dataMgr->GetOptionA(holder, paper) != S_OK)
-        return false;
-    std::unique_ptr<CPaperInfo> info = CPaperInfo::CreateForPaperSize(dataMgr->GetDeviceModelMgr(), paper);
-    if (info == nullptr) return false;
-    const std::int32_t larger = std::max(info->width, info->height);
-    if (larger <= 0) return false;
-    // Thousandths of a millimetre rounded to tenths: 420000 becomes 4200, and 279450 becomes 2795.
-    longEdge = (larger + 50) / 100;
-    return true;
-}
+// The sheet a booklet is folded from, known by its long edge in tenths of a millimetre. A sheet
+// whose size cannot be read has no object: the functions that look for one return nullopt, so the
+// unknown case cannot pass for a width of 0.
+class CTrimSheet {
+public:
+    // The sheet that counts now: the kept one while trimming is off, else the live paper's.
+    static std::optional<CTrimSheet> Current(IDataMgr* dataMgr)
+    {
+        std::string trim;
+        if (dataMgr == nullptr || dataMgr->GetOptionA("BookletTrim", trim) != S_OK) return std::nullopt;
+        // With trimming off, the size kept by the last confirmed dialog is used, so a later change
+        // of paper does not move the result.
+        return trim == "Off" ? Kept(dataMgr) : Live(dataMgr);
+    }
+
+    // The live paper's sheet; the data manager must not be null.
+    static std::optional<CTrimSheet> Live(IDataMgr* dataMgr)
+    {
+        std::string holder, paper;
+        // Two steps: "StandardPaperSize" holds the name of another feature, and that feature holds
+        // the paper.
+        if (dataMgr->GetOptionA("StandardPaperSize", holder) != S_OK ||
+            dataMgr->GetOptionA(holder, paper) != S_OK)
+            return std::nullopt;
+        std::unique_ptr<CPaperInfo> info = CPaperInfo::CreateForPaperSize(dataMgr->GetDeviceModelMgr(), paper);
+        if (info == nullptr) return std::nullopt;
+        const std::int32_t larger = std::max(info->width, info->height);
+        if (larger <= 0) return std::nullopt;
+        // Thousandths of a millimetre rounded to tenths: 420000 becomes 4200, and 279450 becomes
+        // 2795.
+        return CTrimSheet((larger + 50) / 100);
+    }
+
+    // Stores the long edge for Current to use once "BookletTrim" is "Off".
+    void Keep(IDataMgr* dataMgr) const { dataMgr->SetOptionInt("TrimWidthLongEdgeSize", longEdge_); }
+
+    std::int32_t LongEdge() const { return longEdge_; }
+
+    // Turns a trim into the width that remains, and such a width back into the trim.
+    std::int32_t Mirror(std::int32_t value) const
+    {
+        // Halving drops the odd tenth: 2159 gives 1079. The subtraction is done in 64 bits and then
+        // clamped, so extreme values cannot overflow.
+        const std::int64_t result = static_cast<std::int64_t>(longEdge_ / 2) - value;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(result, INT32_MIN, INT32_MAX));
+    }
+
+private:
+    explicit CTrimSheet(std::int32_t longEdge) : longEdge_(longEdge) {}
+
+    static std::optional<CTrimSheet> Kept(IDataMgr* dataMgr)
+    {
+        std::int32_t longEdge = 0;
+        if (dataMgr->GetOptionInt("TrimWidthLongEdgeSize", longEdge) != S_OK) return std::nullopt;
+        return CTrimSheet(longEdge);
+    }
+
+    std::int32_t longEdge_;
+};
 
 // The user's country code (LOCALE_ICOUNTRY), 0 when unknown.
 int UserCountryCode()
@@ -72,24 +117,19 @@
 
 bool GetTrimLongEdge(IDataMgr* dataMgr, std::int32_t& longEdge)
 {
-    std::string trim;
-    if (dataMgr == nullptr || dataMgr->GetOptionA("BookletTrim", trim) != S_OK) return false;
-    // With trimming off, the size kept by the last confirmed dialog is used, so a later change of
-    // paper does not move the result.
-    if (trim == "Off") return dataMgr->GetOptionInt("TrimWidthLongEdgeSize", longEdge) == S_OK;
-    return LivePaperLongEdge(dataMgr, longEdge);
+    const std::optional<CTrimSheet> sheet = CTrimSheet::Current(dataMgr);
+    if (!sheet) return false;
+    longEdge = sheet->LongEdge();
+    return true;
 }
 
 // Mirrors a width within half the long edge. For a long edge of 4200, a stored 50 is shown as
-// 2050, and 2050 turns back into 50. An unknown long edge gives 0 for whatever value is passed.
+// 2050, and 2050 turns back into 50. An unknown long edge gives 0 for whatever value is passed, so
+// the result is for showing; code that writes a trim asks CTrimSheet.
 std::int32_t GetTrimWidthLimit(std::int32_t value, IDataMgr* dataMgr)
 {
-    std::int32_t longEdge = 0;
-    if (!GetTrimLongEdge(dataMgr, longEdge)) return 0;
-    // Halving drops the odd tenth: 2159 gives 1079. The subtraction is done in 64 bits and then
-    // clamped, so extreme values cannot overflow.
-    const std::int64_t result = static_cast<std::int64_t>(longEdge / 2) - value;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(result, INT32_MIN, INT32_MAX));
+    const std::optional<CTrimSheet> sheet = CTrimSheet::Current(dataMgr);
+    return sheet ? sheet->Mirror(value) : 0;
 }
 
 std::u16string FormatTrimValue(std::int32_t value, IDataMgr* dataMgr)
@@ -122,6 +162,7 @@
 {
     std::int32_t stored = 0;
     if (dataMgr_ == nullptr || dataMgr_->GetOptionInt(featureName_, stored) != S_OK) return false;
+    // 0 while the sheet is unknown, which agrees with the limits; ApplyValue never stores it.
     const std::int32_t shown = GetTrimWidthLimit(stored, dataMgr_);
     // False means nothing new to show, be it an unreadable option or an unchanged number. The
     // shown number also moves when the long edge does, even if the stored one stays.
@@ -133,15 +174,22 @@
 bool CDspInfo_TrimWidth::ApplyValue()
 {
     if (dataMgr_ == nullptr) return false;
+    // 0 is no finished width but what UpdateValue leaves while the sheet is unknown. Mirrored on a
+    // sheet that has become readable since, it would store half the long edge as the trim.
+    if (number_ == 0) return false;
+    // One sheet for the comparison and the write. Without one the number cannot be turned into a
+    // trim, and the stored trim stays.
+    const std::optional<CTrimSheet> sheet = CTrimSheet::Current(dataMgr_);
+    if (!sheet) return false;
     std::int32_t stored = 0;
     // Compared in shown form, so an unchanged number causes no write.
-    if (dataMgr_->GetOptionInt(featureName_, stored) == S_OK && GetTrimWidthLimit(stored, dataMgr_) == number_)
-        return false;
-    return SUCCEEDED(dataMgr_->SetOptionInt(featureName_, GetTrimWidthLimit(number_, dataMgr_)));
+    if (dataMgr_->GetOptionInt(featureName_, stored) == S_OK && sheet->Mirror(stored) == number_) return false;
+    return SUCCEEDED(dataMgr_->SetOptionInt(featureName_, sheet->Mirror(number_)));
 }
 
 // Mirroring reverses the order, so the stored minimum yields the shown maximum. With half an edge
-// of 2100, a stored range of 0 to 100 is shown as 2000 to 2100.
+// of 2100, a stored range of 0 to 100 is shown as 2000 to 2100. Both limits are 0 while the sheet
+// is unknown.
 std::int32_t CDspInfo_TrimWidth::GetMaxValue() const { return GetTrimWidthLimit(minValue_, dataMgr_); }
 
 std::int32_t CDspInfo_TrimWidth::GetMinValue() const { return GetTrimWidthLimit(maxValue_, dataMgr_); }
@@ -149,6 +197,22 @@
 // --- Controls
 
 namespace {
+
+// The template "InputRange" filled with the limits, given in tenths of a millimetre, and the unit.
+std::u16string TrimRangeText(IDataMgr* dataMgr, std::int32_t minimum, std::int32_t maximum)
+{
+    const bool inches = IsUnitsInches(dataMgr);
+    // Converted here because FormatTrimValue just places the decimal point: 2050 tenths of a
+    // millimetre become about 807, shown as 8.07.
+    if (inches) {
+        minimum = TenthMmToHundredthInch(minimum);
+        maximum = TenthMmToHundredthInch(maximum);
+    }
+    const std::u16string unit = TrimDisplayText(dataMgr, inches ? "Units_Inches" : "Units_Millimeter");
+    return FillTemplate(TrimDisplayText(dataMgr, "InputRange"),
+                        {FormatTrimValue(minimum, dataMgr), FormatTrimValue(maximum, dataMgr), unit},
+                        kTrimRangeTextMax);
+}
 
 // The trim-width information in place of the generic one.
 template <class Control>
@@ -201,21 +265,13 @@
 int CStaticText_DisplayTrimWidth::Refresh()
 {
     GetDisplayState();
-    const bool inches = IsUnitsInches(dataMgr_);
     // The limits come already mirrored from the display info; without it the range reads from 0 to
     // 0.
-    std::int32_t minimum = dspInfo_ != nullptr ? dspInfo_->GetMinValue() : 0;
-    std::int32_t maximum = dspInfo_ != nullptr ? dspInfo_->GetMaxValue() : 0;
-    // Converted here because FormatTrimValue just places the decimal point: 2050 tenths of a
-    // millimetre become about 807, shown as 8.07.
-    if (inches) {
-        minimum = TenthMmToHundredthInch(minimum);
-        maximum = TenthMmToHundredthInch(maximum);
-    }
-    const std::u16string unit = TrimDisplayText(dataMgr_, inches ? "Units_Inches" : "Units_Millimeter");
-    KeptText() = FillTemplate(TrimDisplayText(dataMgr_, "InputRange"),
-                              {FormatTrimValue(minimum, dataMgr_), FormatTrimValue(maximum, dataMgr_), unit},
-                              kTrimRangeTextMax);
+    const std::int32_t minimum = dspInfo_ != nullptr ? dspInfo_->GetMinValue() : 0;
+    const std::int32_t maximum = dspInfo_ != nullptr ? dspInfo_->GetMaxValue() : 0;
+    // The display info's limits mean nothing while the sheet is unknown, so no range is named then.
+    const bool unknownSheet = dspInfo_ != nullptr && !CTrimSheet::Current(dataMgr_);
+    KeptText() = unknownSheet ? std::u16string() : TrimRangeText(dataMgr_, minimum, maximum);
     // The text is kept even when the control has no dialog item to show it.
     if (ctrlId_ != 0) SetDlgItemTextW(dialog_, ctrlId_, KeptText().c_str());
     Update();
@@ -293,10 +349,8 @@
     // An unreadable "BookletTrim" keeps nothing but still ends the dialog:
     // the controls have accepted their values.
     if (dataMgr_ != nullptr && dataMgr_->GetOptionA("BookletTrim", trim) == S_OK && trim == "On") {
-        std::int32_t longEdge = 0;
-        // Keeps the live paper's long edge for GetTrimLongEdge to use once "BookletTrim" is "Off".
-        // If the paper cannot be read, the earlier size stays.
-        if (LivePaperLongEdge(dataMgr_, longEdge)) dataMgr_->SetOptionInt("TrimWidthLongEdgeSize", longEdge);
+        // If the paper cannot be read, the size kept earlier stays.
+        if (const std::optional<CTrimSheet> sheet = CTrimSheet::Live(dataMgr_)) sheet->Keep(dataMgr_);
     }
     EndDialog(window_, IDOK);
     return 0;
